NSMenu.h promises that any member making one menu the submenu of another raises InvalidArgumentException, and sends nothing, when the link would close a circle of supermenus. The menu tests never check this, and they do not cover NSMenuItem::SetSubmenu for Nil or for a wrapper without an object. A lost refusal matters because GNUstep walks such a circle for good. Please cover refused links made through a menu, through an item and by adding an item that already carries a submenu. Also show that a refusal changes nothing and that harmless links still work.

The present tests make submenu links in two places, and both times the link is a good one. The lookup test links a submenu to the item titled "Owner" and checks that the child's ParentItem and the submenu's Supermenu agree. The tracking test links sub under spells and asserts the native supermenu before it starts. Neither place tries a link that must be refused.

The header is explicit about that refusal. A menu may not become its own submenu or be placed below itself. Every member that would do so raises InvalidArgumentException and sends nothing, because GNUstep follows a circle of supermenus for good. If this rule broke, the result would not be a wrong answer but a program that stops responding, so it deserves direct checks.

Three members state the link outright: NSMenu::SetSubmenu, NSMenuItem::SetSubmenu and NSMenu::SetSupermenu. The first two name the submenu, while the third names the menu above, so the two arguments of the circle check swap roles. A mistake in that order would still pass a test that only links a menu to itself. I therefore want each member tried at more than one distance.

For this I set up three nested menus, top, middle and bottom, with an item called leaf in the last one. Each of the three members is asked to put bottom, then middle, then top underneath bottom. That gives nine attempts, and each has to raise. A small table of named functions keeps them in one loop, and the trace names both the member and the menu when one fails.

An exception alone does not prove that nothing was sent, since a wrapper could change the native side first and raise afterwards. After each attempt I therefore compare the whole structure: both supermenu links, both submenu links, the absence of a supermenu on top, the item counts, and leaf's missing submenu and its action "copy:". These checks belong to the fixture structure, so the nested menus and the description of their intact state stay together.

Take leaf->SetSubmenu(top) as an example. No present test makes such a call, so a wrapper that let it through would go unnoticed here. With the new case the call has to raise InvalidArgumentException. Afterwards top->Supermenu() must still be null, and leaf->HasSubmenu() must still be false.

There is also a less obvious way to close a circle. An item in no menu can be given a submenu, because there is no menu above it yet. When that item is then appended to or inserted into the very menu it carries, the menu would land below itself. The header says every member that makes such a link raises, so Append and Insert should be covered as well. The implementation of those two probably runs the same check before adding, and this is the part I would look at first if a case failed.

For that case I expect the menu's count to stay 0 and the item's Menu to stay null after both attempts. I also use a second carrier holding top and append it to bottom, so that the circle runs through several menus. At the end the first carrier goes into an unrelated menu, which has to accept it. This shows that the refusal depends on the circle and does not leave the item unusable.

A refusal that is too eager would be a fault too. One test therefore makes links that close no circle. A menu that is also titled "Top" goes below leaf, which would fail if menus were compared by title. A second branch is added beside middle. From top, IndexOfItemWithSubmenu then has to give 0 for middle, 1 for branch and -1 for bottom, because bottom is not carried by one of top's own items. An item in the deepest menu must still be refused top.

Identity needs one more check. Menu() on an item answers a wrapper that is not the one the test constructed, although both hold the same native menu. In the test of a menu built from a framework item I pass that other wrapper back as a submenu of its own item. A check that compared wrappers would let it through, whereas one that compares native objects refuses it. The ids are asserted equal first, so the case really tests what it says.

NSMenuItem::SetSubmenu has two further rules in its header: Nil raises NilObjectException, and a wrapper without an object removes the submenu. The present lines check the same pair for the mixed-state image, so the submenu checks fit directly after them. I also assert that the submenu is still there after the Nil call. Otherwise a call that cleared first and raised afterwards would look correct.

The tracking test gains from a refused link as well. One of its cases tracks spells, cancels sub and expects the tracking to go on. If sub had also become a supermenu of spells, that cancel would be expected to end the tracking. I try the reverse link before the loop, require it to raise, and assert that spells has no supermenu before any tracking begins. The existing case then runs on menus that have been through a refusal.

I considered asking the native side to count messages with a recording double, but the supermenu walk needs menus that really answer supermenu, so the double would have to imitate much of the kit. Comparing the links afterwards is simpler and tests the outcome callers depend on. I also leave out what happens to a submenu's own supermenu once the item drops it, because the headers do not say, and a test should not fix behaviour that the wrapper does not promise.

One limit stays. If the refusal is ever lost, a native call may walk the circle without end, so the run could hang instead of reporting a failure. I do not add a time limit, since nothing inside the process can safely interrupt such a walk. The comment at the top of the file should say so, because a person looking at a stuck run will then know where to begin.

@@ -5,7 +5,9 @@
  * agree. The last part runs a real tracking loop, which blocks its caller; a script reached
  * through a global pointer is run meanwhile by delayed calls, so the calls have to be scheduled
  * and the pointer set before tracking begins. That part needs a session in which a window can
- * become key.
+ * become key. The tests of submenu links depend on circles of supermenus being refused: the kit
+ * walks such a circle for good, so a link wrongly made there can hang the run instead of failing
+ * it.
  */
 #include "appkit/NSFont.h"
 #include "appkit/NSImage.h"
@@ -44,6 +46,33 @@
   }
 };
 
+// Three menus, each carried by an item of the one before; the item of the last carries nothing.
+struct NestedMenus {
+  fw::Ref<NSMenu> top = fw::New<NSMenu>("Top");
+  fw::Ref<NSMenu> middle = fw::New<NSMenu>("Middle");
+  fw::Ref<NSMenu> bottom = fw::New<NSMenu>("Bottom");
+  fw::Ref<NSMenuItem> toMiddle = top->Append("Middle", "", "");
+  fw::Ref<NSMenuItem> toBottom = middle->Append("Bottom", "", "");
+  fw::Ref<NSMenuItem> leaf = bottom->Append("Leaf", "copy:", "");
+
+  NestedMenus() {
+    top->SetSubmenu(middle, toMiddle);
+    middle->SetSubmenu(bottom, toBottom);
+  }
+
+  // A refused link sends nothing, so both ends of every link have to be as they were made.
+  void ExpectIntact() const {
+    EXPECT_EQ(top->Supermenu(), nullptr);
+    EXPECT_EQ(Cocoa::IdOf(middle->Supermenu()), top->Id());
+    EXPECT_EQ(Cocoa::IdOf(bottom->Supermenu()), middle->Id());
+    EXPECT_EQ(Cocoa::IdOf(toMiddle->Submenu()), middle->Id());
+    EXPECT_EQ(Cocoa::IdOf(toBottom->Submenu()), bottom->Id());
+    EXPECT_FALSE(leaf->HasSubmenu());
+    EXPECT_EQ(leaf->Action(), "copy:");
+    for (const auto& menu : {top, middle, bottom}) EXPECT_EQ(menu->Count(), 1) << menu->Title();
+  }
+};
+
 TEST_F(NSMenuTest, MenuFromFrameworkItemCarriesOnlyTheChildrensTexts) {
   auto parent = fw::New<fw::MenuItem>("File", "&File");
   // This item has a child and is disabled, yet the native item made from it has to be enabled and
@@ -70,6 +99,13 @@
     EXPECT_FALSE(item->HasSubmenu());
     EXPECT_EQ(item->KeyEquivalent(), "");
   }
+  // Menu() answers another wrapper than `menu`, around the same native menu. That is enough for
+  // the menu to be refused as its own submenu.
+  const auto same = items[2]->Menu();
+  ASSERT_TRUE(Cocoa::IsValid(same));
+  EXPECT_EQ(same->Id(), menu.Id());
+  EXPECT_THROW(items[2]->SetSubmenu(same), fw::InvalidArgumentException);
+  EXPECT_FALSE(items[2]->HasSubmenu());
   EXPECT_THROW(NSMenu(fw::Ref<fw::MenuItem>()), fw::NilObjectException);
 }
 
@@ -103,9 +139,83 @@
   EXPECT_EQ(child->ParentItem()->Id(), owner->Id());
   EXPECT_EQ(owner->ParentItem(), nullptr);
   EXPECT_EQ(submenu->Supermenu()->Id(), menu.Id());
+  EXPECT_EQ(Cocoa::IdOf(owner->Submenu()), submenu->Id());
+  // "Owner" comes after "First" and "Go".
+  EXPECT_EQ(menu.IndexOfItemWithSubmenu(submenu), 2);
+  // The child cannot carry the menu above it, and its parent item is still found afterwards.
+  EXPECT_THROW(child->SetSubmenu(owner->Menu()), fw::InvalidArgumentException);
+  EXPECT_FALSE(child->HasSubmenu());
+  EXPECT_EQ(child->ParentItem()->Id(), owner->Id());
 
   menu.RemoveAll();
   EXPECT_EQ(menu.Count(), 0);
+}
+
+// Each member that names both ends of a link, with the menu itself and with those above it.
+TEST_F(NSMenuTest, LinksClosingACircleAreRefused) {
+  const NestedMenus menus;
+  menus.ExpectIntact();
+  // Every function tries to put the menu it is given below the bottom one.
+  const struct {
+    const char* name;
+    std::function<void(const fw::Ref<NSMenu>&)> link;
+  } members[] = {
+      {"NSMenu::SetSubmenu", [&](const fw::Ref<NSMenu>& menu) { menus.bottom->SetSubmenu(menu, menus.leaf); }},
+      {"NSMenuItem::SetSubmenu", [&](const fw::Ref<NSMenu>& menu) { menus.leaf->SetSubmenu(menu); }},
+      {"NSMenu::SetSupermenu", [&](const fw::Ref<NSMenu>& menu) { menu->SetSupermenu(menus.bottom); }},
+  };
+  for (const auto& member : members) {
+    for (const auto& above : {menus.bottom, menus.middle, menus.top}) {
+      SCOPED_TRACE(std::string(member.name) + " with " + above->Title());
+      EXPECT_THROW(member.link(above), fw::InvalidArgumentException);
+      menus.ExpectIntact();
+    }
+  }
+}
+
+TEST_F(NSMenuTest, AnItemCarryingTheMenuOrOneAboveIsNotAdded) {
+  auto menu = fw::New<NSMenu>("Own");
+  auto carrier = fw::New<NSMenuItem>("Carrier", "", "");
+  // The item is in no menu yet, so this link closes no circle; adding the item would.
+  carrier->SetSubmenu(menu);
+  EXPECT_THROW(menu->Append(carrier), fw::InvalidArgumentException);
+  EXPECT_THROW(menu->Insert(carrier, 0), fw::InvalidArgumentException);
+  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_EQ(carrier->Menu(), nullptr);
+
+  // The same through a longer circle.
+  const NestedMenus menus;
+  auto carriesTop = fw::New<NSMenuItem>("Carries top", "", "");
+  carriesTop->SetSubmenu(menus.top);
+  EXPECT_THROW(menus.bottom->Append(carriesTop), fw::InvalidArgumentException);
+  menus.ExpectIntact();
+
+  // The refusal was about the circle: an unrelated menu takes the item with its submenu.
+  auto other = fw::New<NSMenu>("Other");
+  other->Append(carrier);
+  EXPECT_EQ(Cocoa::IdOf(carrier->Menu()), other->Id());
+  EXPECT_EQ(Cocoa::IdOf(carrier->Submenu()), menu->Id());
+}
+
+TEST_F(NSMenuTest, LinksClosingNoCircleAreMade) {
+  const NestedMenus menus;
+  // Titled as the top menu, but another native menu.
+  auto namesake = fw::New<NSMenu>("Top");
+  auto last = namesake->Append("Last", "", "");
+  menus.leaf->SetSubmenu(namesake);
+  EXPECT_EQ(Cocoa::IdOf(namesake->Supermenu()), menus.bottom->Id());
+  EXPECT_EQ(Cocoa::IdOf(last->ParentItem()), menus.leaf->Id());
+
+  auto branch = fw::New<NSMenu>("Branch");
+  menus.top->SetSubmenu(branch, menus.top->Append("Branch", "", ""));
+  EXPECT_EQ(menus.top->IndexOfItemWithSubmenu(menus.middle), 0);
+  EXPECT_EQ(menus.top->IndexOfItemWithSubmenu(branch), 1);
+  // Two levels down, so none of the top menu's own items carries it.
+  EXPECT_EQ(menus.top->IndexOfItemWithSubmenu(menus.bottom), -1);
+
+  // The new links count when the next one is checked.
+  EXPECT_THROW(last->SetSubmenu(menus.top), fw::InvalidArgumentException);
+  EXPECT_FALSE(last->HasSubmenu());
 }
 
 // GNUstep's menu has none of the three, nor its items their highlight; the
@@ -286,6 +396,16 @@
   EXPECT_THROW(item.SetMixedStateImage(nullptr), fw::NilObjectException);
   item.SetMixedStateImage(fw::New<Cocoa::NSImage>(nullptr, false));
   EXPECT_FALSE(Cocoa::IsValid(item.MixedStateImage()));
+
+  // The submenu follows the rules of the mixed-state image, and null leaves it in place.
+  auto submenu = fw::New<NSMenu>("Attached");
+  item.SetSubmenu(submenu);
+  EXPECT_THROW(item.SetSubmenu(nullptr), fw::NilObjectException);
+  EXPECT_TRUE(item.HasSubmenu());
+  EXPECT_EQ(Cocoa::IdOf(item.Submenu()), submenu->Id());
+  item.SetSubmenu(fw::New<NSMenu>(nullptr, false));
+  EXPECT_FALSE(item.HasSubmenu());
+  EXPECT_EQ(item.Submenu(), nullptr);
 
   id native;
   {
@@ -393,6 +513,10 @@
   other->Append("Nothing", "", "");
   // Two of the cases depend on this link, so a broken one stops the test before any tracking.
   ASSERT_EQ(Cocoa::Send<id>(sub->Id(), "supermenu"), spells->Id());
+  // The reverse link is refused. Had it been made, the submenu cancelled below would be a
+  // supermenu of the tracked menu too, and the tracking would end where it has to go on.
+  EXPECT_THROW(sub->SetSubmenu(spells, sub->Item(0)), fw::InvalidArgumentException);
+  ASSERT_EQ(spells->Supermenu(), nullptr);
 
   struct Case {
     const char* name;
